The signals test for a run started with signals already ignored sends only SIGINT, although its comment speaks of background jobs and nohup. A background job may ignore SIGQUIT too, and nohup ignores SIGHUP, so a run that wrongly took over either would go unnoticed. Please cover SIGINT alone, SIGHUP alone, SIGINT with SIGQUIT, and all three together. In each case the run must go on, and a signal that was not ignored must still stop it with the right status and closing line, which must be the only stop line in the transcript. The test's name should fit the wider scope.

The test InterruptIgnoredAtStartStaysIgnored starts a long run with SIGINT ignored, waits until it computes, sends SIGINT, sleeps 200 milliseconds and checks that waitpid with WNOHANG returns 0. It then sends SIGTERM and expects 128 + SIGTERM. Its comment says that a run started in the background or under nohup keeps ignoring "it", meaning the interrupt. But nohup ignores SIGHUP, not SIGINT, so half of what the comment describes is never exercised.

The contract in signals.h is wider than the test. It says that a signal which was ignored when the process started stays ignored, and it gives nohup and a background job as the examples. A shell without job control starts a background job with both SIGINT and SIGQUIT ignored. The signals worth pinning down are therefore SIGINT, SIGQUIT and SIGHUP, in the combinations in which they really occur.

Suppose the handler installation respected an inherited SIG_IGN for SIGINT but took over SIGQUIT regardless. Today the test passes, because it never sends SIGQUIT. With a case that ignores SIGINT and SIGQUIT, the run would end with status 131 on SIGQUIT (signal 3). The check that the run goes on would fail, and so would the expected status of 129 for the SIGHUP sent afterwards.

I make the test a table of cases, in the same form as the one in StopALongComputation: the ignored signals, the signal that finally stops the run, and that signal's name. The stopping signal varies on purpose. With SIGHUP ignored, the run is stopped by SIGINT and must return 130; with SIGINT and SIGQUIT ignored, SIGHUP must give 129. This shows that ignoring one signal does not disable the handler of another. The SIGINT case still ends with SIGTERM and 143, so what is checked now stays checked.

The lists of ignored signals have to live in that table. become_terralume and start take a std::initializer_list<int>, which does not own its elements, so storing one in a struct member makes the code depend on lifetime-extension rules that are easy to get wrong later. I change both parameters to a const reference to std::vector<int>. A call that passes {SIGINT} or {SIGPIPE} still compiles and builds a vector of one element, and the default stays empty. The loop in become_terralume that applies SIG_IGN probably needs nothing new, since it only has to iterate over the signals.

I move the "still running" check into a helper next to exit_status, because the present form has a flaw when it fails. waitpid with WNOHANG reaps a child that has already ended. The later exit_status call would then have nothing to collect, would wait out its default 10 seconds and would report -1, which hides the real status. With waitid and WNOWAIT the child is only observed. If the run has died, exit_status still gets its true status, and the failure message says what happened.

waitid returns 0 both when the child has ended and when WNOHANG finds nothing to report, so its return value alone does not decide. I zero the siginfo_t first and treat si_pid equal to 0 as "still running". If waitid itself fails, for instance because the fork failed and the pid is not a child, the helper returns false, which is the safe answer for a check.

The helper sends every signal of the case and then sleeps once, for the same 200 milliseconds as today. One sleep per signal would point at the culprit a little more directly, but three ignored signals would then hold the run for 600 milliseconds. The computation is long, yet it is finite, and I prefer not to make the test depend further on how fast the machine is. If one of several signals does stop the run, the exit status and the stop line in the transcript both identify it.

The transcript deserves a check here as well. StopALongComputation compares the end of the transcript with stop_line, while the ignored-signal test looks at the console output only to see that the computation has begun. An ignored signal that still printed a stop message would pass today as long as the process kept running. I put the comparison in a shared helper that also requires "Stopped by" to occur exactly once in the transcript. With SIGHUP ignored and SIGINT stopping the run, the transcript must end with the SIGINT line and must mention no other stop.

Sharing the helper also mends an awkward failure in StopALongComputation. It takes t.substr(t.size() - stop_line(c.name).size()), so with a transcript of, say, 10 characters the subtraction wraps around and substr throws std::out_of_range instead of showing what was written. Limiting the length with std::min makes the helper compare those 10 characters with the expected line and report an ordinary mismatch. For a transcript that does end with the line, the comparison gives the same result as now. The count of one is new for that test too, and it follows from the statement in signals.h that the handler writes one fixed line and then calls _exit.

Between the ignored signals and the stopping one I also check that the temporary result image is still in the folder. A process that is alive but has already thrown away its outputs would not have ignored the signal in any useful sense. After the stop, expect_as_before runs for every case, as it does for the single case today. Each iteration builds its own LongRun, so its scratch folder is removed before the next case begins, just as in the existing table of stopping signals.

The name InterruptIgnoredAtStartStaysIgnored no longer fits a test that covers SIGHUP and SIGQUIT, so I rename it to SignalsIgnoredAtStartStayIgnored. A test filter that spells out the old name would have to follow, and it is worth checking for one in the build scripts. No header is needed beyond those already used: <sys/wait.h> declares waitid, and support.h brings in <vector>, <algorithm> and the count function.

@@ -31,6 +31,17 @@
     return true;
 }
 
+// Whether `pid` still runs a moment after the signals `sent`. When it has
+// ended, its status is left for exit_status to collect.
+bool runs_on_after(pid_t pid, const std::vector<int> &sent)
+{
+    for (const int sig : sent)
+        kill(pid, sig);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 // The exit status of `pid`, or -1 when it has not ended within `seconds`
 // (it is then killed).
 int exit_status(pid_t pid, double seconds = 10)
@@ -45,8 +56,9 @@
 }
 
 // Starts terralume on `base` with standard input from `in` and standard
-// output to `out` (file descriptors).
-[[noreturn]] void become_terralume(const std::string &base, int in, int out, std::initializer_list<int> ignored = {})
+// output to `out` (file descriptors), the signals `ignored` being ignored
+// from its start.
+[[noreturn]] void become_terralume(const std::string &base, int in, int out, const std::vector<int> &ignored = {})
 {
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
@@ -63,7 +75,7 @@
     _exit(127);
 }
 
-pid_t start(const std::string &base, int in, int out, std::initializer_list<int> ignored = {})
+pid_t start(const std::string &base, int in, int out, const std::vector<int> &ignored = {})
 {
     const pid_t pid = fork();
     if (pid == 0)
@@ -106,6 +118,15 @@
 std::string stop_line(const char *name)
 {
     return strf("\n\tStopped by %s: the files of this run that were not complete are removed \n", name);
+}
+
+// `transcript` ends with the line of a stop by the signal `name`, and tells
+// of no other stop.
+void expect_stopped_by(const std::string &transcript, const char *name)
+{
+    const std::string line = stop_line(name);
+    EXPECT_EQ(transcript.substr(transcript.size() - std::min(transcript.size(), line.size())), line);
+    EXPECT_EQ(count(transcript, "Stopped by"), 1u) << name;
 }
 
 } // namespace
@@ -132,8 +153,7 @@
         // Promptly, in the middle of the period.
         EXPECT_EQ(exit_status(pid, 5), 128 + c.sig) << c.name;
         run.expect_as_before();
-        const std::string t = read_file(run.transcript);
-        EXPECT_EQ(t.substr(t.size() - stop_line(c.name).size()), stop_line(c.name));
+        expect_stopped_by(read_file(run.transcript), c.name);
     }
 }
 
@@ -160,23 +180,34 @@
     run.expect_as_before();
 }
 
-TEST(Signals, InterruptIgnoredAtStartStaysIgnored)
-{
-    // A run started in the background or under nohup keeps ignoring it.
-    LongRun run;
-    const int in = open(run.answers.c_str(), O_RDONLY);
-    const int out = open(run.transcript.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const pid_t pid = start(run.s.base(), in, out, {SIGINT});
-    close(in);
-    close(out);
-    ASSERT_TRUE(wait_for([&] { return run.computing(); }));
-    kill(pid, SIGINT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(exit_status(pid), 128 + SIGTERM);
-    run.expect_as_before();
+TEST(Signals, SignalsIgnoredAtStartStayIgnored)
+{
+    // A run started in the background (interrupt and quit ignored), under
+    // nohup (hang-up) or both keeps ignoring them; a signal that was not
+    // ignored still stops it.
+    const struct {
+        std::vector<int> ignored;
+        int stop;
+        const char *name; // of `stop`
+    } cases[] = {{{SIGINT}, SIGTERM, "SIGTERM"},
+                 {{SIGHUP}, SIGINT, "SIGINT"},
+                 {{SIGINT, SIGQUIT}, SIGHUP, "SIGHUP"},
+                 {{SIGINT, SIGQUIT, SIGHUP}, SIGTERM, "SIGTERM"}};
+    for (const auto &c : cases) {
+        LongRun run;
+        const int in = open(run.answers.c_str(), O_RDONLY);
+        const int out = open(run.transcript.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const pid_t pid = start(run.s.base(), in, out, c.ignored);
+        close(in);
+        close(out);
+        ASSERT_TRUE(wait_for([&] { return run.computing(); })) << c.name;
+        EXPECT_TRUE(runs_on_after(pid, c.ignored)) << c.name;
+        EXPECT_TRUE(has_temporary(run.dir, "res_irra.raw"));
+        kill(pid, c.stop);
+        EXPECT_EQ(exit_status(pid), 128 + c.stop) << c.name;
+        run.expect_as_before();
+        expect_stopped_by(read_file(run.transcript), c.name);
+    }
 }
 
 TEST(Signals, ConsoleThatGoesAway)
